The three tests that run a real TCP listener each spell out the same listener settings. The two that connect to it also repeat the same connect-and-wait steps for every socket. The reason for using port 0 is explained in only one of the three, so a reader of the others has to guess, and a new TCP test is easily copied without it. State the listener setup and the connecting once, with the explanation beside them, so that each test shows what is particular to it. What the tests check must stay the same.

The three TCP tests contain the same statements: a TLinkSettings named s, its Kind set to TLinkKind::Tcp and its TcpPort set to 0. The first two then construct a TTcpComponent called component from it, and the port-in-use test constructs one called first. Only the first test says why the port is 0, namely that the system then chooses a free port and ListeningPort reports it. In the other two the zero stands without a word, although it matters just as much there.

It matters because TLinkSettings defaults TcpPort to 4001. A new TCP test that copied the block and lost the port line would listen on 4001, and it would then pass or fail depending on whether something else on the machine holds that port. I want the zero and its reason to live in one place that every listener test goes through. So I put the settings in a small function, FreePortSettings, in the anonymous namespace at the top of the file, and the comment about port 0 moves there with them.

The second repetition is the connecting. The sockets instrument, again and stranger each call connectToHost with component.ListeningPort() and then verify waitForConnected(5000). Only the address differs: the first two use QHostAddress::LocalHost, while stranger uses own, the computer's non-loopback address. A helper, ConnectTo, takes the component, the socket and the address, with LocalHost as the default. The one call that passes an address is then the one where the address is the point of the test.

ConnectTo returns the result of waitForConnected instead of checking it inside. QVERIFY expands to a return from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an unconnected socket. With a bool result, each test keeps its own QVERIFY, stops at once on failure and reports the line in that test. The one visible difference is the expression in the failure text, which names ConnectTo instead of waitForConnected.

I considered a helper that also builds and starts the component, but it does not fit. The first two tests attach a QSignalSpy to StateChanged between construction and Start, so that it records from the beginning. A helper returning a started component would let the spy miss any news sent during Start. TTcpComponent is also a QObject and cannot be returned by copy, so the helper would need a pointer for little gain. Handing out just the settings leaves construction, spy and Start in their present order.

The port-in-use test still needs a variable of its own, because it writes first.ListeningPort() into s.TcpPort before it constructs second. There I keep s and initialise it from FreePortSettings. If the system gives first port 40123, for example, the present lines start with s.TcpPort at 0, set it to 40123 and construct second with that. The new lines go through the same values, and the helper returns a fresh object each time, so the changed port cannot leak into another test. The other two tests use s only to construct the component, so they can pass the result directly. The component holds its settings as a member by value, so a temporary is safe.

For the connecting, suppose component listens on 40123. Today instrument calls connectToHost with LocalHost and 40123 and waits up to 5000 milliseconds. Through ConnectTo it makes the same call and the same wait, since ListeningPort is read inside the helper at the moment of connecting. For stranger the address is own with the same port and timeout, so the connection still comes from outside loopback. The comment saying that the TCP connect succeeds before the refusal stays directly above its QVERIFY.

No new test is called for, because the existing ones already exercise both helpers: two loopback connections to one listener, one connection to another address, and settings altered after they are handed out. What has to hold is that each QVERIFY around a connection remains and that the check that ListeningPort is not 0 still follows Start. ListeningPort is a const member, so the helper can take the component by const reference, and no new include is needed.

@@ -40,6 +40,25 @@
             records.append(component.Poll());
     }
     return records;
+}
+
+// Settings of a TCP listener for a test. Port 0 lets the system choose a free port, which
+// ListeningPort then reports for the sockets to connect to.
+TLinkSettings FreePortSettings()
+{
+    TLinkSettings s;
+    s.Kind = TLinkKind::Tcp;
+    s.TcpPort = 0;
+    return s;
+}
+
+// Connects the socket to the port the component listens on, at the address. False when the
+// connection does not stand within five seconds.
+bool ConnectTo(const TTcpComponent &component, QTcpSocket &socket,
+               const QHostAddress &address = QHostAddress::LocalHost)
+{
+    socket.connectToHost(address, component.ListeningPort());
+    return socket.waitForConnected(5000);
 }
 } // namespace
 
@@ -282,20 +301,14 @@
 
     void tcpCollectsRecordsSplitAcrossWrites()
     {
-        TLinkSettings s;
-        s.Kind = TLinkKind::Tcp;
-        // Port 0 lets the system choose a free port, which ListeningPort then reports for the
-        // client to connect to.
-        s.TcpPort = 0;
-        TTcpComponent component(s);
+        TTcpComponent component(FreePortSettings());
         QSignalSpy state(&component, &TInstrumentComponent::StateChanged);
         component.Start();
         QVERIFY(component.Running());
         QVERIFY(component.ListeningPort() != 0);
 
         QTcpSocket instrument;
-        instrument.connectToHost(QHostAddress::LocalHost, component.ListeningPort());
-        QVERIFY(instrument.waitForConnected(5000));
+        QVERIFY(ConnectTo(component, instrument));
         const QByteArray stream = Bytes(R1) + "\r\n" + Bytes(R2) + "\r\n";
         // Writing 7 bytes at a time, with a wait after each, spreads the records over many reads
         // on the listening side.
@@ -316,8 +329,7 @@
 
         // The instrument connects again to the same listener.
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, component.ListeningPort());
-        QVERIFY(again.waitForConnected(5000));
+        QVERIFY(ConnectTo(component, again));
         again.write(Bytes(R1) + "\n" + Bytes(R2) + "\n" + Bytes(R3) + "\n");
         QCOMPARE(Records(component, 3), (QStringList{R1, R2, R3}));
         component.Stop();
@@ -334,17 +346,13 @@
                 own = address;
         if (own.isNull())
             QSKIP("this computer has no address besides loopback");
-        TLinkSettings s;
-        s.Kind = TLinkKind::Tcp;
-        s.TcpPort = 0;
-        TTcpComponent component(s);
+        TTcpComponent component(FreePortSettings());
         QSignalSpy state(&component, &TInstrumentComponent::StateChanged);
         component.Start();
         QTcpSocket stranger;
-        stranger.connectToHost(own, component.ListeningPort());
         // The TCP connect itself succeeds, so the refusal happens after accepting. It shows up as
         // a state message with no data queued.
-        QVERIFY(stranger.waitForConnected(5000));
+        QVERIFY(ConnectTo(component, stranger, own));
         stranger.write(Bytes(R1) + "\n");
         // The spy is checked for emptiness first because last() needs at least one recorded
         // signal.
@@ -354,9 +362,7 @@
 
     void tcpPortInUseFails()
     {
-        TLinkSettings s;
-        s.Kind = TLinkKind::Tcp;
-        s.TcpPort = 0;
+        TLinkSettings s = FreePortSettings();
         TTcpComponent first(s);
         first.Start();
         s.TcpPort = first.ListeningPort();
